The flash warning over the demo pane is badly laid out. On a wide screen its two sentences can fold into a narrow column although there is room for each on one line. In a tall, narrow window its text is sized from the height alone, so it can cover much of the picture or be cut off. It also sits hard against the bottom edge.

Each sentence should stay whole where the width allows, the text should shrink where the notice would dominate the picture, and the box should look like a caption clear of the edges. Wording and timing stay the same.

The flash warning is a QLabel laid over the picture, and it matters most in the few seconds when somebody has to read it quickly. Two functions decide how it looks today. resizeEvent picks the font size, and placeWarning turns the resulting size hint into a rectangle at the bottom of the pane. Both take shortcuts that make the notice harder to read than it has to be.

The first shortcut is the width. placeWarning takes the smaller of the pane's width and warning->sizeHint().width(). The label wraps words, and a word-wrapping QLabel does not hint at the width of its longest line. It looks for a compromise shape, and for a text of only a few lines it tries narrower columns. The normal text is two sentences joined by a newline, so it can fold into a column in the middle of a screen that has plenty of room on both sides.

The second shortcut is the font size, which is the pane's height divided by 32, held between 11 and 48 pixels. The width plays no part in it. On a landscape screen that works well, but a window tiled to a tall, narrow strip gets large text and little room to set it in. The label then grows upwards over the picture, and once it would be taller than the pane, std::min cuts the height and the text loses lines.

To get the unfolded width I ask the label itself: turn word wrap off, read the size hint, turn word wrap on again. Without wrapping, the hint is the width of the longest line as the newline divides the text, with the style sheet's padding counted in the same way as for the real layout. Measuring the text with QFontMetrics would also work, but then I would have to add the padding by hand and keep that sum in step with the style sheet. The detour through setWordWrap is cheap and leaves the label wrapping, as the constructor sets it.

For the font I keep the present formula as the starting size, because it already suits ordinary windows. From there the text goes down one pixel at a time while the label is taller than a third of the pane, and it stops at 11. A closed formula would have to predict where words break, which depends on the font, so trying sizes is both simpler and right. There are at most 37 steps for two short sentences, and they run only when the pane is resized or the text changes, so the cost is of no concern.

This ties the font size to the text as well as to the pane, so the size can no longer be settled in resizeEvent alone. The gentle note and the normal warning differ in length, and switching between them must fit the new text afresh. setGentle already ends by calling placeWarning, so moving the whole choice into placeWarning covers both cases. resizeEvent then only forwards to QOpenGLWidget and places the label. By the time it runs, width() and height() already hold the new size, so nothing is lost by no longer reading event->size().

The box also gets a gap of one text size to the sides and below, so it no longer sticks to the screen edge. Since it then floats over the picture, I round its corners with a border-radius of 0.5em, the same measure as the padding. The colours stay as they are: white on nearly opaque black is a sound choice over moving pictures.

Take a pane of 1920 by 1080. The text size is 33 pixels under both the present and the new rules. Suppose, for illustration, that the wrapping hint is 700 pixels wide and the unfolded text 1300. Today the label is 700 wide, starts at x = 610 and ends at the very bottom of the pane. With the new rules the limit is 1920 minus 66, or 1854, so the label keeps its 1300 pixels, starts at x = 310 and ends 33 pixels above the bottom, with each sentence on its own line.

Now take a pane of 600 by 1600. The height over 32 is 50, so the text is 48 pixels today, whatever the width. The new code also starts at 48, which leaves 504 pixels between the side gaps, and it shrinks the text while the label is taller than 533 pixels, a third of 1600. If the text at 48 already fits within that height, its size does not change at all.

Very small panes need care, because a gap must never cost a line of the warning. At 100 by 30 the text is 11 pixels and cannot shrink. If the label is too tall between the gaps, it is measured again at the pane's full width, and the gap below takes only what height is left, here none. The unfolded width is never smaller than the wrapping hint, so at the same text size the label measured again at the pane's full width gets at least the width it has today. A pane narrower than its two gaps would give a negative width, which I clamp to zero.

The reason for placing the label by hand still holds: no layout is involved, so the text's size never reaches the window and cannot push it out of full screen. The text, the label's visibility and the drawn scenes are left alone. The pane's tests set times around kWarningEndMs and switch the gentle picture on and off, and they should be unaffected, though any check of the label's exact rectangle would need a look.

A test for this should stay clear of exact pixel widths, since fonts differ between machines. It can check that the label lies inside the pane at several sizes, that on a wide pane it is as wide as its unwrapped hint, and that in a tall, narrow pane it either covers no more than a third of the height or has reached 11 pixels. Switching to the gentle note and back at a fixed size should return the same rectangle and font size.

@@ -3,6 +3,7 @@
 #include "flash_warning.h"
 #include "native_gl.h"
 
+#include <QFont>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
         glEnable(GL_SCISSOR_TEST);
 }
 
+// The warning's text size in pixels: readable across the room on a full
+// screen, and within a small window.
+constexpr int kSmallestText = 11;
+constexpr int kLargestText = 48;
+// Between those two the pane is this many text sizes high.
+constexpr int kTextsPerHeight = 32;
+// The text shrinks while the warning is higher than the pane's height
+// divided by this, so that the picture stays in sight behind it.
+constexpr int kHeightsPerPane = 3;
+
+// The width at which every line of the label's text stays whole. While it
+// wraps words, a label may hint at a narrower column instead.
+int unwrappedWidth(QLabel &label)
+{
+    label.setWordWrap(false);
+    const int width = label.sizeHint().width();
+    label.setWordWrap(true);
+    return width;
+}
+
+// Gives the label the text size and returns the size it then needs: as wide
+// as its longest line, or `room` pixels wide with the lines wrapped where
+// that is less.
+QSize fitWarning(QLabel &label, int textPixels, int room)
+{
+    QFont font = label.font();
+    font.setPixelSize(textPixels);
+    label.setFont(font);
+    const int width = std::min(std::max(room, 0), unwrappedWidth(label));
+    return QSize(width, label.heightForWidth(width));
+}
+
 } // namespace
 
 DemoPane::DemoPane(QWidget *parent)
@@ -37,7 +70,8 @@
 {
     setFormat(paneFormat());
     warning->setAlignment(Qt::AlignCenter);
-    warning->setStyleSheet("color: white; background: rgba(0, 0, 0, 190); padding: 0.5em;");
+    warning->setStyleSheet("color: white; background: rgba(0, 0, 0, 190);"
+                           " padding: 0.5em; border-radius: 0.5em;");
     warning->setWordWrap(true);
     setGentle(false);
 }
@@ -73,6 +107,7 @@
     gentle = on;
     warning->setText(on ? QString(kGentleNote)
                         : QString("%1\n%2").arg(kFlashWarning, kGentleOffer));
+    // The two texts differ in length: the new one is fitted afresh.
     placeWarning();
 }
 
@@ -80,17 +115,24 @@
 {
     // Placed by hand, not by a layout: a layout would pass the text's size
     // up to the window, and a window made larger for it leaves full screen.
-    const int w = std::min(width(), warning->sizeHint().width());
-    const int h = std::min(height(), warning->heightForWidth(w));
-    warning->setGeometry((width() - w) / 2, height() - h, w, h);
+    // A gap of one text size is kept to the sides and below.
+    int text = qBound(kSmallestText, height() / kTextsPerHeight, kLargestText);
+    QSize size = fitWarning(*warning, text, width() - 2 * text);
+    while (text > kSmallestText && size.height() > height() / kHeightsPerPane) {
+        --text;
+        size = fitWarning(*warning, text, width() - 2 * text);
+    }
+    // In a pane too small for both, the words matter more than the gaps.
+    if (size.height() > height())
+        size = fitWarning(*warning, text, width());
+    const int w = size.width();
+    const int h = std::min(height(), size.height());
+    const int gap = std::min(text, height() - h);
+    warning->setGeometry((width() - w) / 2, height() - h - gap, w, h);
 }
 
 void DemoPane::resizeEvent(QResizeEvent *event)
 {
-    // Readable across the room on a full screen, and within a small window.
-    QFont font = warning->font();
-    font.setPixelSize(qBound(11, event->size().height() / 32, 48));
-    warning->setFont(font);
     QOpenGLWidget::resizeEvent(event);
     placeWarning();
 }
